In the journalled add and remove, the helper that appends a line fills in a failure report passed to it by pointer. That report is declared at the start of the work and modified along the way. The remove then uses a separate flag to work out which of its two steps failed. A reader has to trace this state to see which step is logged with which errno. Make the failing step and its errno an explicit result of carrying out the change, reported in one place per operation. Log messages, their order, return values and file contents must stay the same.

I start from how a failure travels today. `Append` returns a bool, and on failure it also writes `errno` into a `JournalDetails` that the caller passes by pointer. Its result therefore comes back in two parts, and the second part sits inside an object that is otherwise a message payload. The signature does not say that `errorNumber` is the only field it touches, so one has to open the function to find out.

`ApplyAdd` builds on that. It declares `details` before the first table operation, hands its address to two `Append` calls, and has three branches that each call `TellJournalStep` and return false. The branches differ only in the `JournalStep` value. What the function really has to say is which step failed and with which `errno`, but it tells the log and gives its caller a bare false.

`JournalledRemove` has the same sequence in a different shape. It keeps a bool `removed`, joins it with `Append` in one condition, and afterwards uses the same bool to choose between `RemoveFile` and `RemoveTable`. This is correct, but the reader has to reason backwards: if `removed` is true at that point, the append must have failed, because otherwise the function would already have returned. The `details` object is also filled by hand in the allocation branch above, so one mutable variable serves two unrelated reports.

The outcome is really one value: nothing when the change went through, or a step with an error number. The file already uses `std::optional` for values that may be absent, so I use it here as well. A small struct, `FailedStep`, holds the `JournalStep` and an `errorNumber` that defaults to 0, and `Append`, `ApplyAdd` and a new `ApplyRemove` all return an optional of it.

`Append` takes the step it stands for as a parameter. That way the step and the `errno` are bound together at the one place where the append can fail. `errno` has to be read directly after `NetCfgAppendLine` returns, before anything else can overwrite it. The return statement does this, since nothing runs between the failed call and the construction of the struct. The existing remark that `NetCfgAppendLine` restores `errno` after its own cleanup is still the reason this works, so I keep it in the comment.

One simpler alternative is to let `Append` return an int, with 0 for success. I decide against it because it makes success depend on the value of `errno`. `NetCfgAppendLine` promises false together with `errno`, but if some path ever left `errno` at 0, a failed append would count as a success and the table change would not be taken back. With the optional, the bool from `NetCfgAppendLine` alone decides whether there is a failure, as it does now.

Another alternative is to return a whole `JournalDetails` in the optional. It carries the record and three pointers that mean something only in the allocation reports, and it has no field for the step, so the step would still need a second channel. The caller already holds `record`, so it can put the payload together itself from `record` and the two fields of `FailedStep`.

With reporting moved to the callers, `ApplyAdd` no longer needs the family's words. It takes the `RecordFamily` directly, which `JournalledAdd` already has under the name `records`. `ApplyRemove` gets the same parameters, except that it takes a single line. The two functions then read alike: table first, then file, and the first refusal is returned. `UndoAdd` still receives the whole `JournalFamily`.

The order of log lines needs care, because an undo after a failed add can write lines of its own. Today the failed step is told inside `ApplyAdd`, before `JournalledAdd` reaches the `isRollback` check. In the new code `JournalledAdd` calls `TellJournalStep` right after `ApplyAdd` returns and before that same check, so the step's message still comes ahead of anything `UndoAdd` logs. In the remove, the message likewise stays ahead of the attempt to put the old record back into the table.

Take an add that replaces an existing answer while the disk is full, so that appending the removal line fails with `ENOSPC`. At present `AddToTable` succeeds, `Append` stores `ENOSPC` in `details` and returns false, and `ApplyAdd` tells `AddRemovalLine` with that number and returns false. With the new lines, `Append` returns a `FailedStep` of `AddRemovalLine` and `ENOSPC`, `ApplyAdd` passes it on without trying the add line, and `JournalledAdd` tells the same step with the same record and number. After that the undo runs as before unless this call is itself a rollback.

Now take a remove whose table step fails. Today `removed` is false, the `&&` skips `Append`, `details.errorNumber` is still 0, and the ternary picks `RemoveTable`. The new `ApplyRemove` returns `RemoveTable` with the default 0 and never calls `Append`, so the report is identical. If instead the table step succeeds and the append fails with `EIO`, both forms report `RemoveFile` with `EIO`. In either case the old record is then added back to the table.

Two conditions in `ApplyAdd` must not shift. A null `lines.remove` means there is nothing to replace, so no removal line is attempted. A record for which `NetCfgStaysInMemory` is true gets no add line, and that counts as success. I turn the second into an early return of `std::nullopt`, which leaves the append of the add line as the final statement. A replaced record of that kind still gets its removal line first, as it does today, because that check comes after the removal line in both forms.

The allocation branch in `JournalledRemove` loses its dependence on the shared `details` as well. It passes `record`, `errno` and the old value in one designated initializer, the way the other reports in this code are built. The fields are evaluated in order, and copying a `RecordFields` does not touch `errno`, so the number is still the one that `NetCfgFormatRecord` leaves behind. The `oldValue` pointer refers to text that `old` owns, and `old` outlives the call. `JournalledAdd` and `JournalledRemove` keep their signatures, so the wrappers for answers, bridge mappings, DHCP mappings and NAT forwards need no change.

A test should pin down the reports, since they are what this restructuring could disturb. `JournalWords` has a `tell` function pointer, so a test family can record each step with its `errorNumber`. The useful cases are a replacement whose removal line fails, an add whose add line fails, and a remove that fails once in the table and once in the file. Each should check the step, the number, its position before the messages of the undo or put-back, and the false result. A successful add and a successful remove should record no step at all.

@@ -34,14 +34,20 @@
     MallocString remove;  // null when there is nothing to replace
 };
 
-// Saves errno from the failed append for the failure report; NetCfgAppendLine restores errno after
-// its cleanup.
-bool Append(HBLNetworkConfigurationDB *db, const MallocString &line, JournalDetails *details) {
+// Where an add or a remove stopped, for the caller to report.
+struct FailedStep {
+    JournalStep step;
+    int errorNumber = 0;  // errno of a failed append; stays 0 when the table step failed
+};
+
+// Empty when the line is in the file, otherwise `step` with the errno of the append, which
+// NetCfgAppendLine restores after its cleanup.
+std::optional<FailedStep> Append(HBLNetworkConfigurationDB *db, const MallocString &line,
+                                 JournalStep step) {
     if (NetCfgAppendLine(db, line.get())) {
-        return true;
-    }
-    details->errorNumber = errno;
-    return false;
+        return std::nullopt;
+    }
+    return FailedStep{.step = step, .errorNumber = errno};
 }
 
 // Returns true, after logging, when a reason was given; null means the record is readable.
@@ -54,24 +60,23 @@
 
 // The removal line comes before the add line, so that a replay that stops between them has lost the record
 // but never holds two.
-bool ApplyAdd(const JournalFamily &family, HBLNetworkConfigurationDB *db, const RecordFields &record,
-              const ChangeLines &lines) {
+std::optional<FailedStep> ApplyAdd(const RecordFamily &records, HBLNetworkConfigurationDB *db,
+                                   const RecordFields &record, const ChangeLines &lines) {
     // The table goes first, so a failed insert leaves the file untouched.
-    JournalDetails details = {.record = record};
-    if (!AddToTable(*family.records, db, record)) {
-        TellJournalStep(*family.words, JournalStep::AddTable, details);
-        return false;
-    }
-    if (lines.remove != nullptr && !Append(db, lines.remove, &details)) {
-        TellJournalStep(*family.words, JournalStep::AddRemovalLine, details);
-        return false;
+    if (!AddToTable(records, db, record)) {
+        return FailedStep{.step = JournalStep::AddTable};
+    }
+    if (lines.remove != nullptr) {
+        const std::optional<FailedStep> failed = Append(db, lines.remove, JournalStep::AddRemovalLine);
+        if (failed.has_value()) {
+            return failed;
+        }
     }
     // BINDIR changes only the table, never the file.
-    if (!NetCfgStaysInMemory(family.records->addType, record) && !Append(db, lines.add, &details)) {
-        TellJournalStep(*family.words, JournalStep::AddAddLine, details);
-        return false;
-    }
-    return true;
+    if (NetCfgStaysInMemory(records.addType, record)) {
+        return std::nullopt;
+    }
+    return Append(db, lines.add, JournalStep::AddAddLine);
 }
 
 // Through the same operations, so that what reached the file is taken back there too.
@@ -88,6 +93,16 @@
     }
 }
 
+// The table goes first here too. Putting the old record back after a failure is left to the caller,
+// which holds the copy.
+std::optional<FailedStep> ApplyRemove(const RecordFamily &records, HBLNetworkConfigurationDB *db,
+                                      const RecordFields &record, const MallocString &line) {
+    if (!RemoveFromTable(records, db, record)) {
+        return FailedStep{.step = JournalStep::RemoveTable};
+    }
+    return Append(db, line, JournalStep::RemoveFile);
+}
+
 }  // namespace
 
 // Copies every text, so the fields stay valid after the table frees the entry the caller's texts
@@ -145,9 +160,12 @@
     if (!isRollback && Refused(words.addLog, NetCfgWhyUnreadable(records.addType, record, lines.add.get()))) {
         return false;
     }
-    if (ApplyAdd(family, db, record, lines)) {
+    const std::optional<FailedStep> failed = ApplyAdd(records, db, record, lines);
+    if (!failed.has_value()) {
         return true;
     }
+    // Told before the undo, which may log steps of its own.
+    TellJournalStep(words, failed->step, {.record = record, .errorNumber = failed->errorNumber});
     // A rollback does not undo itself, so a failed undo stops after its logged step.
     if (!isRollback) {
         UndoAdd(family, db, record, old);
@@ -171,25 +189,23 @@
     if (!old.has_value()) {
         return family.records->absentIsRemoved;
     }
-    JournalDetails details = {.record = record};
-    MallocString line(NetCfgFormatRecord(family.records->removeType, record));
+    const MallocString line(NetCfgFormatRecord(family.records->removeType, record));
     if (line == nullptr) {
-        details.errorNumber = errno;
-        details.oldValue = old->Fields().value;
-        TellJournalStep(words, JournalStep::RemoveAllocation, details);
+        TellJournalStep(words, JournalStep::RemoveAllocation,
+                        {.record = record, .errorNumber = errno, .oldValue = old->Fields().value});
         return false;
     }
     // Only the removal line's length is checked here, not its fields.
     if (Refused(words.removeLog, NetCfgWhyUnreadableLine(line.get()))) {
         return false;
     }
-    // The table removal happens before the append. When either fails, the old record, held in its
-    // own copy, is put back into the table.
-    bool removed = RemoveFromTable(*family.records, db, record);
-    if (removed && Append(db, line, &details)) {
+    // When the table step or the append fails, the old record, held in its own copy, is put back
+    // into the table.
+    const std::optional<FailedStep> failed = ApplyRemove(*family.records, db, record, line);
+    if (!failed.has_value()) {
         return true;
     }
-    TellJournalStep(words, removed ? JournalStep::RemoveFile : JournalStep::RemoveTable, details);
+    TellJournalStep(words, failed->step, {.record = record, .errorNumber = failed->errorNumber});
     if (!AddToTable(*family.records, db, old->Fields())) {
         TellJournalStep(words, JournalStep::RemovePutBack, {.record = old->Fields()});
     }
